The control plumbing in `FakeRelay` is spread over its callers. Five methods each spell out the same `/__fake/` prefix, and the GET queries have a placeholder body serialised that is then thrown away. `requests()` builds a second vector by hand to filter the first, and `mailbox()` copies the whole mailbox table to read one entry. Please simplify this so that each method states only what is specific to it. The control requests sent, the order of results, and the empty array for an unknown mailbox must stay as they are, so existing tests need no change.

`control()` is meant to be the single route to the fake's control paths, but it leaves part of its job to its callers. `plan()`, `clear_plans()`, `inject()`, `log()` and `state()` each pass a full path starting with `/__fake/`, so the prefix is written five times. The last segment, such as `plan` or `log`, is the only part that differs. If the prefix ever moved, five string literals would have to change together, and a typing slip in one of them would surface only as the generic "fake relay control failed" error.

The body has a similar problem. `control()` calls `body.dump()` before it looks at the method, so `log()` and `state()`, which pass `nullptr`, produce the text `null`, and nothing ever sends it. The comment in `control()` admits that this value is dropped. I want serialisation to happen only in the POST branch, where the text is used.

I keep the signature of `control()`, because it is a declared member and all five callers already fit it. Separate POST and GET helpers would spare the queries their `nullptr`, but they would need new member declarations or free functions that receive the client and the base address. That is more machinery than one unused argument justifies. A file-local constant for the prefix, which `control()` puts in front of the path, removes the repetition without touching the interface.

One lifetime needs care. `http::Request` only views its body, so the serialised string must outlive the `fetch` call. If I declared it inside the POST branch, `request.body` would dangle by the time the request is sent. I therefore declare an empty `text` at function scope and assign it in the branch. The comment there gives the reason, so that nobody later narrows the scope.

`requests()` is a plain filter written as a loop with a second vector, a string copy of each path, and a comment justifying the move out of the loop. Since `log()` returns a vector by value, I can erase the entries that do not match and return what is left. `std::erase_if` keeps the remaining elements in their relative order, so callers still receive requests in log order. The condition becomes a small predicate with a name, and the remark about the empty suffix moves to it.

The predicate takes a const entry, so it reads the fields with `at()` instead of the inserting `operator[]`. The two differ only for an entry that lacks a field. Today a missing method reads as null and simply does not match, while a missing path throws on conversion to a string. With `at()`, a missing method throws as well, and so does a missing path once the method matches. The log is documented to carry both fields in every entry, so I accept this: a malformed log should fail loudly in a test helper.

In `mailbox()`, the copy exists because a reference into the temporary returned by `state()` would dangle. Naming that temporary solves the same problem without duplicating the table: `snapshot` lives until the function returns, and `boxes` refers into it. I considered replacing the lookup with `value()` and a default array, but `value()` throws on a null table, whereas the present `find` reports not found there and yields an empty array. Keeping `find`, and `operator[]` on a non-const snapshot, preserves that.

Two examples show that results hold. For `log()`, the present code passes `/__fake/log`, dumps `null`, and sends a GET without a body to `url()` followed by `/__fake/log`. The new code passes `log`, builds the same address and dumps nothing. For `requests("POST", "/v1/channels")`, take a log holding a POST to `/v1/channels`, a DELETE to `/v1/channels` and a POST to `/v1/channels/a`. The loop pushes only the first entry, and the erasure leaves only the first entry. With the method `DELETE` and no suffix, both versions give just the second.

The existing relay tests already use these methods: they plan behaviours, inject messages, count POSTs to `/v1/channels`, list DELETE requests with no suffix, and read a desktop mailbox. That makes them the right check for this refactor, and they should pass unmodified. If I wanted to pin anything more directly, it would be that `requests()` keeps several matches in log order and that `mailbox()` gives an empty array for a channel the fake has never seen.

@@ -13,6 +13,16 @@
 namespace tesmora::testing {
 
 namespace {
+
+// Every control path of the fake starts with this. control() adds it, so its callers name only the
+// rest.
+constexpr std::string_view kControlRoot = "/__fake/";
+
+// Whether a log entry is a request of `method` whose path ends in `path_suffix`. An empty suffix
+// matches every path.
+bool is_request(const nlohmann::json& entry, std::string_view method, std::string_view path_suffix) {
+  return entry.at("method") == method && entry.at("path").get_ref<const std::string&>().ends_with(path_suffix);
+}
 
 // Issued on first use and kept until the process ends, so later fakes in the same test run reuse
 // it.
@@ -39,10 +49,12 @@
 const std::filesystem::path& FakeRelay::ca_file() { return shared_test_ca().ca_file(); }
 
 nlohmann::json FakeRelay::control(http::Method method, std::string_view path, const nlohmann::json& body) const {
-  const std::string text = body.dump();
-  http::Request request{.method = method, .url = url() + std::string(path)};
-  // Only a POST carries `body`; what the GET callers pass for it is dropped.
+  http::Request request{.method = method, .url = url().append(kControlRoot).append(path)};
+  // The request only views its body, so the text has to live until the fetch has ended.
+  std::string text;
+  // Only a POST carries `body`; what the GET callers pass for it is ignored.
   if (method == http::Method::post) {
+    text = body.dump();
     request.body = text;
     request.content_type = "application/json";
   }
@@ -51,34 +63,30 @@
   return nlohmann::json::parse(answer->body.view());
 }
 
-void FakeRelay::plan(const nlohmann::json& plan) { control(http::Method::post, "/__fake/plan", plan); }
-void FakeRelay::clear_plans() { control(http::Method::post, "/__fake/clear", nlohmann::json::object()); }
+void FakeRelay::plan(const nlohmann::json& plan) { control(http::Method::post, "plan", plan); }
+void FakeRelay::clear_plans() { control(http::Method::post, "clear", nlohmann::json::object()); }
 
 void FakeRelay::inject(std::string_view channel, std::string_view to, const nlohmann::json& message) {
-  control(http::Method::post, "/__fake/inject", {{"channel", channel}, {"message", message}, {"to", to}});
+  control(http::Method::post, "inject", {{"channel", channel}, {"message", message}, {"to", to}});
 }
 
 std::vector<nlohmann::json> FakeRelay::log() const {
-  return control(http::Method::get, "/__fake/log", nullptr).get<std::vector<nlohmann::json>>();
+  return control(http::Method::get, "log", nullptr).get<std::vector<nlohmann::json>>();
 }
 
 std::vector<nlohmann::json> FakeRelay::requests(std::string_view method, std::string_view path_suffix) const {
-  std::vector<nlohmann::json> out;
-  for (auto& entry : log()) {
-    const std::string path = entry["path"];
-    // An empty suffix matches every path. Matches can be moved out because log() built this vector
-    // for this call alone.
-    if (entry["method"] == method && path.ends_with(path_suffix)) out.push_back(std::move(entry));
-  }
-  return out;
+  auto entries = log();
+  std::erase_if(entries, [&](const nlohmann::json& entry) { return !is_request(entry, method, path_suffix); });
+  return entries;
 }
 
-nlohmann::json FakeRelay::state() const { return control(http::Method::get, "/__fake/state", nullptr); }
+nlohmann::json FakeRelay::state() const { return control(http::Method::get, "state", nullptr); }
 
 nlohmann::json FakeRelay::mailbox(std::string_view channel, std::string_view side) const {
-  // Copied, since a reference into the temporary that state() returns would dangle. A mailbox
-  // missing from the state reads as an empty array.
-  const auto boxes = state()["mailboxes"];
+  // Kept in a local, since `boxes` refers into it. A mailbox missing from the state reads as an
+  // empty array.
+  auto snapshot = state();
+  const auto& boxes = snapshot["mailboxes"];
   const auto found = boxes.find(std::string(channel) + "/" + std::string(side));
   return found == boxes.end() ? nlohmann::json::array() : *found;
 }
